One layout without a body blocks saving of the whole layout cache. An entry in the cache file that has no body is loaded anyway, and every later save then fails because of it. The failed save has already replaced the backup by then, and its error names at most the first layout with an empty body.

Loading should leave out entries without a body, so that looking up such a layout finds nothing. A save that meets an empty or malformed body should still fail, but it should leave the file and its backup alone and name each layout at fault.

The trouble starts in `DecodeEntry`. It fills `Body` only when the entry has a "body" member, so an entry without that member comes out with an empty `Body` and no error. The loop at the end of `load` skips an entry only when `Kind` is empty or `ID` is 0, so the entry without a body goes into `entries_` like any other.

From then on `saveLocked` cannot succeed. It sets `bad_body` for the first entry whose `Body` is empty, and that turns the whole encoding into a failure, however many sound layouts sit next to it. The cache accepts something from its own file that it refuses to write back. The state lasts until something replaces or clears that one entry.

The order of steps in `saveLocked` makes this worse. `rotateBackup(path_)` runs first, and the entries are examined only afterwards. A save that was never going to succeed has therefore already copied the current file over the ".bak" sibling. If the backup held an older generation, that generation is gone and nothing was gained for it. The comment in the loop even says that the backup copy has already been made.

Take a schema 2 file whose only entry is kind "canonical" with id 7 and no "body" member. Today `load` returns `kOk` and stores an empty body under that key. The next save copies the file to its backup and then fails with `write layout cache: atomic write: marshal: layout "canonical" 7: empty body`. With the new code `load` leaves the entry out, `entries_` ends up empty, and the next save writes a valid file with an empty "entries" array.

Files with an older schema suffer more quietly. Suppose a schema 1 file holds one good layout with a "glob" key and one entry without a body. The good body is upgraded, while the upgrade of the empty text fails and leaves that text as it is. The immediate `saveLocked` call then fails on the empty body, and its result is discarded. The file stays at schema 1, so the next load upgrades the same bodies again and makes the same futile save. Once the entry is left out, that save can go through and the upgrade happens once.

The right place to reject such an entry is `load`, next to the existing test for a missing kind or a zero id. I could make `DecodeEntry` return an error instead, but that would fail the whole file for one useless record, and a cache should lose as little as possible. Losing one layout costs only a trip to the backend, which is how the program already treats a lost cache. I put the three conditions into a small predicate, `Usable`, so that the rule for what may enter the cache from disk is stated once.

Duplicates need a thought, because the later entry wins. If a file has a good entry for a key and then a second one without a body, today the second replaces the first and the good body is lost. Because the new loop skips the unusable entry before it reaches `insert_or_assign`, the earlier good body stays. Among usable duplicates the later one still wins.

I also fold the upgrade loop and the insertion loop into one. The filter should run before the upgrade, since there is no point in parsing an empty text just to see it fail, and with two loops the test would have to be repeated. The new loop fills a local map and moves it into `entries_` at the end. A body that cannot be upgraded is still kept as it was, and only files older than the current schema go through `upgradeLayoutBody`.

A body holding the literal null is a different case from a missing one. `DecodeEntry` stores the raw text whatever value it holds, so such an entry has the four characters `null` as its `Body`. That text is not empty and it is valid JSON, so it can be written again. I keep it, because the rule is about entries that cannot be saved and not about judging the content of a layout.

On the save side, the encoding has to be finished before anything touches the disk. I move it into a file-local function, `EncodeEntries`, which takes the map and returns either the text or an error. `saveLocked` calls it first and rotates the backup only when it succeeded. A failed result still goes to `atomicWriteJSON`, which is what adds "atomic write: marshal: " to the message, so an error about a single empty body reads exactly as it does now. The one visible difference in order is that, when the encoding and the backup copy would both fail, the encoding error is the one reported.

A malformed body is a close relative of an empty one. At present `w.Raw` validates the text and the writer remembers its first error, but nothing in this function attaches the layout's kind and id to it. In a cache with many layouts that message is hard to act on. I parse each body with `RawJson::Parse` in a helper for one entry and put the same `layout %q %d` prefix in front of the parser's error. The writer then receives the parsed value through its other `Raw` overload, which compacts and escapes by the same rules, so the bytes of a good file should not change.

Naming each bad layout is cheap once entries are written one at a time. Take an empty body under "canonical" 7 and the truncated text `{"a":` under "proposal" 3. Today the error mentions only canonical 7, and the second problem surfaces only after the first is cured. The new error lists both in map order, separated by "; ", and wraps both causes so that `Is` still finds `ErrJsonSyntax` if the parser reports it. I prefer this to `Join`, which puts newlines into what is probably a single log line.

I considered letting a save skip the bad bodies and write the rest, and I decide against it. An empty body found at save time did not come from the file any more, so some caller handed it in, and dropping it silently would hide that mistake. Refusing the save stays the right answer as long as the refusal costs nothing on disk. No declaration in the header has to change for any of this, because the new helpers live in the anonymous namespace and `saveLocked` keeps its signature.

Tests should pin four things. Loading a file with one good entry and one without a body must keep the good one, find nothing for the other, and allow a save afterwards. A schema 1 file of the same shape must be at schema 2 on disk after loading. A save refused for an empty body must leave both the file and an existing ".bak" with their previous bytes and keep today's message. Finally, a cache with one empty and one malformed body must give an error that contains both kinds and ids.

@@ -1,14 +1,18 @@
 /*
  * Keeps layout bodies in memory under one mutex, keyed by kind and id, and moves them to and from
  * a JSON cache file. Loading decodes the file, rejects a newer schema, rewrites the matcher keys
- * inside the bodies of an older one and saves the result at once. Saving copies the previous file
- * to its backup, then writes all entries atomically. The body upgrade parses each body into a
- * generic tree, rewrites old keys in objects at any depth and re-encodes only when something
- * changed.
+ * inside the bodies of an older one and saves the result at once. Entries of the file that lack a
+ * kind, an id or a body are left out. Saving encodes all entries first; only when that succeeds
+ * does it copy the previous file to its backup and write the new one atomically. The body upgrade
+ * parses each body into a generic tree, rewrites old keys in objects at any depth and re-encodes
+ * only when something changed.
  */
 #include "store/layout_cache.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,7 +136,8 @@
     if (name == "kind") return ReadRawString(v, Field(name), &e->Kind);
     if (name == "id") return ReadRawInt(v, Field(name), &e->ID);
     // The member's raw text is stored whatever JSON value it holds, so the body round-trips byte
-    // for byte.
+    // for byte. An entry without the member keeps an empty Body, which makes it unusable (see
+    // Usable).
     if (name == "body") {
       e->Body = v.text();
       return kOk;
@@ -140,6 +145,44 @@
     if (name == "cached_at") return ReadRawTime(v, Field(name), &e->CachedAt);
     return kOk;
   });
+}
+
+using EntryMap = std::map<std::pair<std::string, int64_t>, LayoutCacheEntry>;
+
+// Whether an entry read from the file may enter the cache: it needs a key to be found by and a
+// body, because a single empty body would make every later save fail.
+bool Usable(const LayoutCacheEntry& e) { return !e.Kind.empty() && e.ID != 0 && !e.Body.empty(); }
+
+// Writes one entry. When its body is empty or not JSON, nothing is written and the error names the
+// layout.
+Error WriteEntry(JsonWriter& w, const LayoutCacheEntry& e) {
+  if (e.Body.empty()) return Errorf("layout %q %d: empty body", e.Kind, e.ID);
+  auto body = RawJson::Parse(e.Body);
+  if (!body) return Errorf("layout %q %d: %w", e.Kind, e.ID, body.error());
+  w.BeginObject().Member("kind", e.Kind).Member("id", e.ID).Key("body").Raw(*body);
+  w.Key("cached_at");
+  WriteTime(w, e.CachedAt);
+  w.EndObject();
+  return kOk;
+}
+
+// The text of the whole cache file. Bad bodies fail the encoding; the error lists each of them, so
+// that they need not be found one save at a time.
+Result<std::string> EncodeEntries(const EntryMap& entries) {
+  JsonWriter w;
+  w.BeginObject().Member("schema_version", kLayoutCacheSchemaVersion).Key("entries").BeginArray();
+  std::vector<Error> bad;
+  for (const auto& [key, e] : entries) {  // map order: kind, then id
+    if (Error err = WriteEntry(w, e)) bad.push_back(std::move(err));
+  }
+  w.EndArray().EndObject();
+  if (bad.empty()) return w.Finish();
+  std::string text;
+  for (const Error& err : bad) {
+    if (!text.empty()) text += "; ";
+    text += err.Text();
+  }
+  return Fail(Error::Wrap(std::move(text), std::move(bad)));
 }
 
 }  // namespace
@@ -179,23 +222,13 @@
 }
 
 Error LayoutCache::saveLocked() {
-  if (Error err = rotateBackup(path_)) return Errorf("rotate layout cache backup: %w", err);
-  JsonWriter w;
-  w.BeginObject().Member("schema_version", kLayoutCacheSchemaVersion).Key("entries").BeginArray();
-  Error bad_body;
-  for (const auto& [key, e] : entries_) {  // map order: kind, then id
-    w.BeginObject().Member("kind", e.Kind).Member("id", e.ID).Key("body");
-    // An empty body is never written. The first one found turns the encoding into a failure, which
-    // atomicWriteJSON reports as a marshal error. The file stays as it was, but the backup copy
-    // has already been made.
-    if (e.Body.empty() && !bad_body) bad_body = Errorf("layout %q %d: empty body", e.Kind, e.ID);
-    w.Raw(std::string_view(e.Body));
-    w.Key("cached_at");
-    WriteTime(w, e.CachedAt);
-    w.EndObject();
-  }
-  w.EndArray().EndObject();
-  Result<std::string> encoded = bad_body ? Result<std::string>(Fail(bad_body)) : w.Finish();
+  // The encoding is finished before the disk is touched, so a save that cannot succeed does not
+  // cost the previous backup. atomicWriteJSON reports a failed encoding as a marshal error and
+  // leaves the file as it was.
+  const Result<std::string> encoded = EncodeEntries(entries_);
+  if (encoded) {
+    if (Error err = rotateBackup(path_)) return Errorf("rotate layout cache backup: %w", err);
+  }
   if (Error err = atomicWriteJSON(path_, encoded)) return Errorf("write layout cache: %w", err);
   return kOk;
 }
@@ -221,19 +254,19 @@
   }
   // A file with no schema_version reads as 0, so it counts as old just as schema 1 does.
   const bool old = env->SchemaVersion < kLayoutCacheSchemaVersion;
-  if (old) {
-    for (auto& e : env->Entries) {
+  EntryMap loaded;
+  for (auto& e : env->Entries) {
+    // Unusable entries are dropped before they can replace a good one; among the usable
+    // duplicates, the later one wins.
+    if (!Usable(e)) continue;
+    if (old) {
       // A body that cannot be upgraded is kept as it was.
       if (auto up = upgradeLayoutBody(e.Body); up) e.Body = std::move(up->Body);
     }
-  }
-  entries_.clear();
-  for (auto& e : env->Entries) {
-    // Entries with no kind or a zero id are dropped; among duplicates, the later one wins.
-    if (e.Kind.empty() || e.ID == 0) continue;
     auto key = std::make_pair(e.Kind, e.ID);
-    entries_.insert_or_assign(std::move(key), std::move(e));
-  }
+    loaded.insert_or_assign(std::move(key), std::move(e));
+  }
+  entries_ = std::move(loaded);
   // Saving at once writes schema 2, so the bodies are not upgraded again on the next load.
   if (old) (void)saveLocked();  // the backup receives the old file; a failure here changes nothing
   return kOk;
